The date and time tests check the time separator and the AM/PM designators only with locales that write times with ":" and have either English designators or none. A formatter that always printed ":" or spelled the designators itself could pass them. Please cover a locale that has its own time separator and its own designators. The checks should include typed patterns, the general form, the default patterns of both data classes, times moved by a formula, capitals, and a time record read back. Users in such locales would otherwise get wrongly written labels without any test failing.

The pattern language gives two characters a meaning that depends on the locale: "/" stands for the date separator and ":" for the time separator. The AMPM token likewise stands for the locale's designator. DateTimeLocale therefore carries timeSeparator, amDesignator and pmDesignator as separate values, with ":", "AM" and "PM" as their defaults. The tests ought to show that the printed text really comes from these values.

For the date separator they do show it. In the defaults test the same M/D/YY value prints as 5/11/05 in English and as 5.11.05 in German. For the time separator they don't. The German time in that test is "14:05:09 ", with the same colon as the English "02:05:09 PM", so a formatter that copied ":" from the pattern would satisfy both expectations.

The designators have a similar gap. English supplies "AM" and "PM", which are also the defaults of the structure, and German supplies empty ones. Code that wrote a fixed "PM" whenever the designator was not empty would therefore go unnoticed. What is missing is a locale with a designator that is neither empty nor English.

I want one additional locale that differs in all these values at once. Taking german() as the base is cheaper than a third list of names, because the names are not the subject here. The new function, dottedTimes(), replaces the date separator with "-", the time separator with ".", and the designators with "vorm." and "nachm.". The hyphen matters: german() separates dates with a dot, and if both separators were dots, a formatter that mixed them up would still print the right text.

Small letters in the designators are also deliberate. They differ from the capital letters of the AMPM token, so a designator spelled from the pattern fails the comparison. They give the capitals test something to observe as well, because a designator already in capitals would look the same whether or not the text had been converted. I set longTimePattern to H:NN:SS AMPM too, so that the general form contains the separator and the designator together.

One alternative is another column in the table that already compares two locales. That would touch each row, including many date patterns for which a third separator proves little. A separate table can concentrate on time patterns and vary the hour, which the fixed kValue does not allow. I therefore give it its own test, passing the locale straight to generateText, with zero formula and adjustment so that nothing but the pattern and the locale decides the text.

The hours in that table are chosen for the boundaries of the 12-hour clock. Hour 14 gives 02.05 with the afternoon designator and hour 9 gives 09.05 with the morning one. Hour 0 must print 12.05 vorm. and hour 12 must print 12.05 nachm., since the hour runs from 1 to 12 when the pattern has a designator token. These two rows would catch an exchanged designator that the others might miss.

The table also needs rows where the locale must not interfere. AM/PM and a/p write their own letters in the pattern's case, so they stay "PM" and "p" although the locale says "nachm.", while the colon before them still becomes a dot. A quoted colon and one after a backslash are literal text, so both print 14:05. Without these rows, a plain replacement of every colon in the finished text would look correct.

The simplest example is 14:05:09 with HH:MM:SS AMPM. Under the present expectations it gives "02:05:09 PM" in English and "14:05:09 " in German. With dottedTimes() it has to give "02.05.09 nachm.". An implementation with a fixed colon satisfies the first two and fails the third, and so does one that prints "PM" by itself.

A direct call to generateText does not prove that the data classes use the same locale values, because clsDateData and clsTimeData print through the shared user locale. I therefore extend the defaults test by installing the new locale with UseLocale after the German one. The German comment there says that it applies from that point on, so I limit it to the part before the next locale. UseLocale receives a temporary here, exactly as the German object does, so the same lifetime rule should hold for both; setUserLocale probably copies what it is given.

The formula test is the place to check that the designator belongs to the moved time. Its last case takes three hours from 13:15 and prints "10:15:00 AM". In the new locale the same clsTimeData object must print "10.15.00 vorm.", although the unmoved value would be in the afternoon. Adding twelve hours to 14:05:09 then crosses midnight, and the general form must show the new day as well: "31-12-1899 2.05.09 vorm.". This line contains both separators, so it also shows that each goes to its own half.

For capitals, the date object converts the whole text when asked, and the time object never does. With the pattern DDDD, HH:NN AMPM, the date must print "MITTWOCH, 02.05 NACHM.", while the time object at 09:07 must keep "09.07 vorm.". The present case for the time uses am/pm, whose letters come from the pattern. It doesn't show that a designator supplied by the locale is left alone too.

The last place is the saved record. A record should keep the typed pattern and not its localized form, because a document may be opened under another locale. I print the time object that was read back once in English and once in the new locale: it adds five minutes, so 14:05 becomes "14:10" and then "14.10". Its record is taken before the switch and compared afterwards, which would catch a separator leaking into the saved pattern. The check stands at the end of the test, so nothing after it depends on the English locale.

I leave the tests that read the process environment alone. What separator and designators they obtain depends on the C library's locale data, and an extra expectation there would be a guess about the machine. The constructed locale is fully determined by the test file, so its results follow from the documented pattern language alone. No production code has to change: these checks should pass as the program stands, and a failure would mean that the formatter departs from its own description.

@@ -44,6 +44,20 @@
     // The slashes are placeholders for dateSeparator, so this pattern prints 11.05.2005.
     l.shortDatePattern = QStringLiteral("DD/MM/YYYY");
     l.longTimePattern = QStringLiteral("HH:NN:SS");
+    return l;
+}
+
+// German names, "-" between the parts of a date, "." between those of a time, and designators of
+// its own. Both separators differ from each other and from the English ones, so a mix-up shows.
+DateTimeLocale dottedTimes() {
+    DateTimeLocale l = german();
+    l.dateSeparator = QStringLiteral("-");
+    l.timeSeparator = QStringLiteral(".");
+    // Small letters, unlike the AMPM of the patterns: a designator spelled from the pattern or
+    // put in capitals is told from the locale's.
+    l.amDesignator = QStringLiteral("vorm.");
+    l.pmDesignator = QStringLiteral("nachm.");
+    l.longTimePattern = QStringLiteral("H:NN:SS AMPM");
     return l;
 }
 
@@ -121,18 +135,57 @@
     }
 }
 
+TEST(DateTimeData, TimeSeparatorAndDesignatorsComeFromTheLocale) {
+    struct Case {
+        int hour; // of 11 May 2005, at 5 minutes and 9 seconds past
+        const char *pattern;
+        const char16_t *printed;
+    };
+    const Case cases[] = {
+        {14, "HH:MM:SS", u"14.05.09"},
+        {14, "HH:MM:SS AMPM", u"02.05.09 nachm."},
+        {14, "h:nn ampm", u"2.05 nachm."},
+        {9, "HH:MM AMPM", u"09.05 vorm."},
+        // Both twelves of the 12-hour clock: midnight's hour is a morning one, noon's is not.
+        {0, "HH:MM AMPM", u"12.05 vorm."},
+        {12, "HH:MM AMPM", u"12.05 nachm."},
+        // These two write the pattern's own letters, whatever the locale's designators are.
+        {14, "HH:NN AM/PM", u"02.05 PM"},
+        {14, "hh:nn a/p", u"02.05 p"},
+        // A colon that is literal text stays a colon.
+        {14, "HH\":\"NN", u"14:05"},
+        {14, "HH\\:NN", u"14:05"},
+        // Each separator goes to its own half.
+        {14, "D/M/YYYY H:N", u"11-5-2005 14.5"},
+        {14, "", u"11-05-2005 2.05.09 nachm."}, // the general form
+    };
+    const DateTimeLocale dotted = dottedTimes();
+    for (const Case &c : cases) {
+        const QDateTime value = modDateFormat::makeValue(QDate(2005, 5, 11), QTime(c.hour, 5, 9));
+        EXPECT_EQ(modDateFormat::generateText(value, 0, 0, QString(),
+                                              QString::fromLatin1(c.pattern), dotted),
+                  QString::fromUtf16(c.printed))
+            << c.hour << " h, " << c.pattern;
+    }
+}
+
 TEST(DateTimeData, DefaultsPrintTheRunsDateAndTime) {
     UseLocale english(DateTimeLocale::english());
     // Without any setter called, a date prints as M/D/YY and a time as HH:MM:SS AMPM.
     EXPECT_EQ(clsDateData().generateDate(kValue), QStringLiteral("5/11/05"));
     EXPECT_EQ(clsTimeData().generateTime(timeOfDay(14, 5, 9)), QStringLiteral("02:05:09 PM"));
-    // From here on both classes print in German, although the English object still exists.
+    // Until the next locale both classes print in German, although the English object still exists.
     UseLocale deutsch(german());
     EXPECT_EQ(clsDateData().generateDate(kValue), QStringLiteral("5.11.05"));
     EXPECT_EQ(clsTimeData().generateTime(timeOfDay(14, 5, 9)), QStringLiteral("14:05:09 "));
     // A morning hour looks the same on both clocks. The blank at the end is what stands before the
     // empty designator.
     EXPECT_EQ(clsTimeData().generateTime(timeOfDay(2, 5, 9)), QStringLiteral("02:05:09 "));
+    // The default patterns take the time separator and the designators from the locale too.
+    UseLocale dotted(dottedTimes());
+    EXPECT_EQ(clsDateData().generateDate(kValue), QStringLiteral("5-11-05"));
+    EXPECT_EQ(clsTimeData().generateTime(timeOfDay(14, 5, 9)), QStringLiteral("02.05.09 nachm."));
+    EXPECT_EQ(clsTimeData().generateTime(timeOfDay(2, 5, 9)), QStringLiteral("02.05.09 vorm."));
 }
 
 TEST(DateTimeData, FormulasMoveTheValueAndClampAtTheMonthsEnd) {
@@ -194,6 +247,14 @@
     t.setAdjustment(3);
     t.setAdjustmentUnit(QStringLiteral("h"));
     EXPECT_EQ(t.generateTime(timeOfDay(13, 15)), QStringLiteral("10:15:00 AM"));
+
+    // The locale's designator is the one of the moved time: an afternoon value prints as morning.
+    UseLocale dotted(dottedTimes());
+    EXPECT_EQ(t.generateTime(timeOfDay(13, 15)), QStringLiteral("10.15.00 vorm."));
+    // Twelve hours on from the afternoon is the next day's morning, each half with its separator.
+    t.setTimeFormula(clsTimeData::CurrentTimePlus);
+    t.setAdjustment(12);
+    EXPECT_EQ(t.generateTime(timeOfDay(14, 5, 9)), QStringLiteral("31-12-1899 2.05.09 vorm."));
 }
 
 TEST(DateTimeData, CapitalsForTheDateNeverForTheTime) {
@@ -207,6 +268,14 @@
     // The case of the designator comes from the pattern: lower-case am/pm prints "am".
     t.setFormatString(QStringLiteral("hh:nn am/pm"));
     EXPECT_EQ(t.generateTime(timeOfDay(9, 7)), QStringLiteral("09:07 am"));
+
+    // A designator in small letters from the locale: the date's capitals take it in, the time
+    // prints it as the locale has it.
+    UseLocale dotted(dottedTimes());
+    d.setFormatString(QStringLiteral("DDDD, HH:NN AMPM"));
+    EXPECT_EQ(d.generateDate(kValue), QStringLiteral("MITTWOCH, 02.05 NACHM."));
+    t.setFormatString(QStringLiteral("HH:NN AMPM"));
+    EXPECT_EQ(t.generateTime(timeOfDay(9, 7)), QStringLiteral("09.07 vorm."));
 }
 
 TEST(DateTimeData, RecordsRoundTripAndOlderKeysAreRead) {
@@ -273,6 +342,14 @@
     // must take the older key for what it is without rewriting the pattern.
     literal.readObject(QStringLiteral("<DDDF>1</DDDF><DDFS>\"ddfs\" D</DDFS>"));
     EXPECT_EQ(literal.getFormatString(), QStringLiteral("\"ddfs\" D"));
+
+    // The time read back (HH:MM, five minutes added) prints with the separator of the locale in
+    // use, and its record keeps the pattern as typed.
+    const QString written = tBack.writeObject();
+    EXPECT_EQ(tBack.generateTime(timeOfDay(14, 5)), QStringLiteral("14:10"));
+    UseLocale dotted(dottedTimes());
+    EXPECT_EQ(tBack.generateTime(timeOfDay(14, 5)), QStringLiteral("14.10"));
+    EXPECT_EQ(tBack.writeObject(), written);
 }
 
 TEST(DateTimeData, TheEnvironmentsLocaleGivesNamesSeparatorsAndTheGeneralForm) {
